When one row or column of a two-pixel-wide line is broken into pieces and the other runs through, `lines` reports the line once whole and again as a leftover piece. Such a line should be reported as one box, so that one rule is not counted twice.

The loop over `found` takes each run, looks for a box already in `result.lines` that has the same direction and overlaps or adjoins it, and unites the two. `std::find_if` stops at the first match, so a run that touches two boxes is united with only one of them. The other box stays in the list, although the united box now covers it. This is likely with a border whose lighter or darker half is interrupted while the other half is continuous.

Take the vertical runs `QRect(5, 0, 1, 50)`, `QRect(5, 60, 1, 60)` and `QRect(6, 0, 1, 120)`, arriving in that order. The first two are ten rows apart, so each gets its own entry. The third touches both, but today only the first grows, to `QRect(5, 0, 2, 120)`, and `QRect(5, 60, 1, 60)` remains beside it. With the new loop the third run absorbs both entries, and `QRect(5, 0, 2, 120)` is the only one left. Two unbroken columns, `QRect(5, 0, 1, 120)` and `QRect(6, 0, 1, 120)`, give `QRect(5, 0, 2, 120)` either way.

I walk `result.lines` from the back by index, take out each box that belongs with the run, and insert the united box where the foremost of them stood. Going backwards keeps the remaining indices valid while entries are removed, and the order of the other entries does not change. A run with no match is inserted at the end, just as `append` does now. A second pass over the finished list would also work, but it would repeat the same comparison when the joining run is already at hand. I move that comparison into `piecesOfOneLine`, which names what is being tested and leaves the loop easy to read.

Each box is still compared with the new run, not with the growing union, so a box that is merely close to the larger rectangle is not drawn in. The direction check stays, which keeps a vertical line and a horizontal rule that cross as separate entries. The text recognizer also calls `removed`, and the one difference for it is fewer duplicate boxes in `lines`; the painted image is not affected by this loop. A test should draw a line with one broken column and one continuous column, and expect a single box of full length and width two, then do the same for a horizontal line.

@@ -147,6 +147,13 @@
     return found;
 }
 
+// Whether two boxes run in the same direction and overlap or lie side by side.
+bool piecesOfOneLine(const QRect& one, const QRect& other)
+{
+    return one.intersects(other.adjusted(-1, -1, 1, 1)) &&
+           (one.height() > one.width()) == (other.height() > other.width());
+}
+
 } // namespace
 
 TesseractThinLines::Removed TesseractThinLines::removed(const QImage& grey)
@@ -164,17 +171,18 @@
     for (const QRect& run : removeLines({bits, 1, stride, image.width(), image.height()})) {
         found.emplace_back(run.y(), run.x(), run.height(), run.width());
     }
-    // The two rows or columns of a line two pixels wide are one line.
+    // The two rows or columns of a line two pixels wide are one line, also where one of them is
+    // broken and the other joins its pieces.
     for (const QRect& line : found) {
-        auto beside = std::find_if(result.lines.begin(), result.lines.end(), [&](const QRect& other) {
-            return other.intersects(line.adjusted(-1, -1, 1, 1)) &&
-                   (other.height() > other.width()) == (line.height() > line.width());
-        });
-        if (beside != result.lines.end()) {
-            *beside = beside->united(line);
-        } else {
-            result.lines.append(line);
+        QRect whole = line;
+        qsizetype place = result.lines.size();
+        for (qsizetype i = result.lines.size() - 1; i >= 0; --i) {
+            if (piecesOfOneLine(result.lines.at(i), line)) {
+                whole = whole.united(result.lines.takeAt(i));
+                place = i;
+            }
         }
+        result.lines.insert(place, whole);
     }
     return result;
 }
